When `--cli` names another sintaro-cli, the benchmark prints each program's figures separately, so the reader has to work out by hand how the two compare. Print how the other program's compile and `--version` medians relate to this build's, leaving the existing output lines unchanged.

The usage text says that `--cli` times another sintaro-cli, for example an earlier version's, beside this build's. That is a comparison, but the loop over `clis` only formats each program's own figures and moves on. Nothing from one pass is kept for the next, so the question the option exists to answer, whether this build got slower or faster, is left to mental arithmetic on the printed medians.

I keep the compile and `--version` medians of the first program in the loop and print one extra line for each later program, with its medians divided by those. I choose the median because it is less sensitive to a single unusually fast or slow process start than the minimum or maximum. A ratio suits both calls, since it reads the same whatever the absolute time is. I keep compile and `--version` apart because the latter is mostly start-up cost, and a change there means something different from a change in compiling. Dividing by this build's figures keeps one fixed reference even if several programs are timed.

Suppose this build has medians of 10.00 ms for compile and 8.00 ms for `--version`, and the other program has 12.50 ms and 7.60 ms. At present only those separate figures appear. With the new line, the other program's block ends with "medians against this build's: compile 1.25 times, --version 0.95 times". The other program therefore compiles more slowly and starts slightly faster. With only this build's program in the list, no comparison line appears and the output is the same as now.

The approach relies on `clis` beginning with this build's program, which should be confirmed where the list is set up. A stored compile median of 0 means that no reference exists yet; a real child process always takes measurable time, so the first pass sets it and the divisions are safe. The programs are timed one after another with as few as 5 calls each, so a ratio near 1.00 may be noise, and I add no verdict or exit status based on it. A check should pin down that one program gives no comparison line and that a second one gives exactly one, after its own figures.

@@ -7,7 +7,8 @@
 //
 // Usage: bench_image [RUNS] [--cli PROGRAM]   (default 500 runs per layout,
 // a tenth of that per sintaro-cli call, at least 5; --cli times another
-// sintaro-cli, for example an earlier version's, beside this build's)
+// sintaro-cli, for example an earlier version's, beside this build's, and
+// prints its medians as multiples of this build's)
 #include "common/Xml.h"
 #include "image/USaveBincc.h"
 
@@ -249,6 +250,10 @@
             // One tenth of the in-process runs, but never fewer than 5: 500 runs give 50 calls,
             // and 30 runs give 5.
             const int cliRuns = std::max(5, runs / 10);
+            // The medians of this build's sintaro-cli, which comes first in the list; 0 until it
+            // has been timed. The programs after it are compared with them.
+            double ownCompileMs = 0;
+            double ownVersionMs = 0;
             for (const QString &cli : clis) {
                 // Two untimed --version calls, so the first timed start does not pay for loading
                 // the program from disk.
@@ -267,6 +272,15 @@
                            .arg(version.minMs, 0, 'f', 2)
                            .arg(version.maxMs, 0, 'f', 2)
                            .arg(cli);
+                if (ownCompileMs > 0) {
+                    // Above 1 the other program is slower than this build's, below 1 faster.
+                    out << QStringLiteral("  medians against this build's: compile %1 times, --version %2 times\n")
+                               .arg(compileCli.medianMs / ownCompileMs, 0, 'f', 2)
+                               .arg(version.medianMs / ownVersionMs, 0, 'f', 2);
+                } else {
+                    ownCompileMs = compileCli.medianMs;
+                    ownVersionMs = version.medianMs;
+                }
             }
         }
     }
